The terminal benchmark can announce its goals as met when it has measured nothing. If no typed key reaches the send line during a half, the latencies print as 0.00 ms and pass. If the serial line delivers little or nothing, the low CPU share passes as well. A half that carried clearly less than its load of bytes or keys should say so. It must not count towards "met", and the run should then end with a non-zero exit code. A line that cannot be opened or lent should stop the run with a message. Ordinary runs and missed goals should report as they do today.

The verdict in main rests on two conditions per tab: `c.cpu < 0.15` and `c.peor <= 50`. Both are upper bounds, so both are satisfied most easily by a half in which nothing happened. That is the wrong default for a benchmark, because the emptiest run gets the best result.

The latencies show it most plainly. `Medir` starts from `Cifras c{}`, which sets every figure to zero, and it fills in the percentiles only inside `if (!r.empty())`. When no key press has been recorded, `p50`, `p99` and `peor` all stay at 0. The report then prints a worst latency of 0.00 ms, and 0 is within 50. An event loop that is blocked for most of a half could produce exactly this, since the timer that posts the keys would hardly fire. The responsiveness failure that the benchmark looks for would then be reported as perfect responsiveness.

The bytes have the same weakness. `bytesPorSegundo` is computed and printed, but it takes no part in the verdict. If the line is lost or nobody reads it, the terminal has no text to lay out and the CPU share drops, so the CPU goal is easily met. Someone who reads the printed rate carefully would notice, but someone who reads only the last line would not.

Take the default run of 60 seconds, with 30 seconds per tab, and suppose that no key is handled in the second half while the CPU share is 4 %. At present that half prints p50, p99 and worst as 0.00 ms, the last line says "met" and the process returns 0. With the change, about 300 keys are due and 0 are handled, which is below the required 225. The half prints "no key handled" and a line with the shortfall, the verdict is "NOT MEASURED" and the exit code is 1.

I want one rule for both kinds of load: a half counts only when it carried at least a fixed share of the bytes and of the keys that its duration allows. For the bytes, the reference is `kBytesPorSegundo`. For the keys, it is the elapsed time divided by the posting interval. That interval is a bare 100 in the `setInterval` call today, so I give it a name and use it in both places. Otherwise the expected count could drift away from the timer.

Checking only for an empty sample would be smaller, but it would miss the neighbouring cases. A half with two keys out of 300 says almost nothing about every key being within 50 ms, and a line that stops after a few seconds still has a rate above zero. Comparing with what was due covers these cases and the empty one with a single condition. It also catches keys that were never posted, which a comparison of posted and handled keys would overlook, because a starved timer posts few keys in the first place.

The share has to leave room for normal jitter, and I settle on three quarters. The shortest run is 2 seconds, so each half lasts about 1 second and has about 10 keys due. `QTimer` is coarse by default, so an interval can be off by some percent, and a key posted just before the loop quits may not be handled in time. Nine or even eight keys handled out of ten must therefore be acceptable, and the threshold of 7.5 allows that. A limit of 0.9 would reject sound short runs. For the bytes the limit becomes 2880 per second, which leaves ample room for the last read falling a little before the end of the half.

A missed goal stays a missed goal. If a half handles 40 keys out of 300 and the worst of them waits 700 ms, the sample is too small to prove success, but it is enough to prove failure. So the verdict looks at the goals first: any figure over its limit gives "MISSED", and only a result that would otherwise be "met" can turn into "NOT MEASURED". The shortfall line is still printed in the missed case, because it helps to explain the figures.

The exit code follows the same reasoning. The program returns 0 today even when the goals are missed, and a script may rely on that, so I leave it alone. Only "NOT MEASURED" returns 1, as does a run that cannot start. The opening comment should state this, since it is where the goals are described.

The start of the run needs a check too. `canal.AbrirPuerto(1)` returns 1 for success and 0 for failure, but its result is ignored, and `*programa` is dereferenced for the first measurement a few lines later. That pointer is null until a transport has been made. `PrestarLinea` returns nothing, but `Canal` offers `lineaPrestada()`. If either step fails, waiting through both halves would serve no purpose, so a message on stderr and an immediate return of 1 are enough. The benchmark's own transport probably never refuses to open, so this mainly protects against later changes in the channel.

For a sound run the output should stay the same character for character. I split the per-tab `printf` in two so that the latency part can be replaced when there are no samples, but the two format strings together give the same text as the present one. With 3840 bytes/s and 298 keys handled out of 300, neither shortfall line appears, and the verdict is "met" or "MISSED" exactly as before.

A check of this should pin down four outcomes: a normal short run still says "met" or "MISSED" with exit code 0; a half without keys gives "NOT MEASURED" and 1; a half without bytes gives the same; and a half with few but very late keys still says "MISSED" with 0. The boundary is worth a look as well. The comparisons are strict, so a half that carries exactly three quarters of its load counts as measured.

@@ -4,6 +4,10 @@
 // with the "Gráfica" tab. Measured: the share of one core the process uses, and how late a
 // key typed into the send line is handled (ten keys a second, posted as the window system
 // would). Goals: under 15 % of one core, every key within 50 ms.
+//
+// A half that carried too few of its bytes or keys can miss the goals but never meet them:
+// the verdict is then "NOT MEASURED" and the exit code 1, as when the line cannot be had at
+// all. Goals met or missed exit with 0.
 //
 // bench_terminal [SECONDS]   (60 by default, half with each tab)
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr double kBytesPorSegundo = 3840;
+constexpr int kTeclaCadaMs = 100;
+// The share of the bytes and of the keys due that a half must have carried for its figures to
+// count. It leaves room for coarse timers and for the key posted as the half ends.
+constexpr double kParteMinima = 0.75;
 
 // The board's program at full rate: the bytes the wall clock allows since the open.
 class ProgramaRapido : public ByteTransport {
@@ -104,6 +112,11 @@
     double cpu;
     double p50, p99, peor;
     double bytesPorSegundo;
+    double teclasDebidas; // the keys the time measured had room for
+    int teclas;           // the keys that reached the send line
+
+    bool faltanBytes() const { return bytesPorSegundo < kParteMinima * kBytesPorSegundo; }
+    bool faltanTeclas() const { return teclas < kParteMinima * teclasDebidas; }
 };
 
 Cifras Medir(VentanaTerminal& ventana, ProgramaRapido& programa, double segundos) {
@@ -111,7 +124,7 @@
     Teclas teclas;
     linea->installEventFilter(&teclas);
     QTimer escribir;
-    escribir.setInterval(100);
+    escribir.setInterval(kTeclaCadaMs);
     QObject::connect(&escribir, &QTimer::timeout, [&] {
         teclas.enviada.start();
         QCoreApplication::postEvent(
@@ -132,9 +145,11 @@
     Cifras c{};
     c.cpu = (bench::SegundosCpu() - cpu0) / transcurrido;
     c.bytesPorSegundo = double(programa.enviados() - bytes0) / transcurrido;
+    c.teclasDebidas = transcurrido * 1000 / kTeclaCadaMs;
     linea->removeEventFilter(&teclas);
     std::vector<double>& r = teclas.retrasosMs;
     std::sort(r.begin(), r.end());
+    c.teclas = int(r.size());
     if (!r.empty()) {
         c.p50 = r[r.size() / 2];
         c.p99 = r[std::min(r.size() - 1, r.size() * 99 / 100)];
@@ -165,23 +180,45 @@
     ventana.vista()->Agregar(lleno);
     ventana.vista()->Volcar();
     ventana.show();
-    canal.AbrirPuerto(1);
+    if (!canal.AbrirPuerto(1) || programa == nullptr) {
+        std::fprintf(stderr, "the serial line could not be opened: nothing to measure\n");
+        return 1;
+    }
     canal.PrestarLinea();
+    if (!canal.lineaPrestada()) {
+        std::fprintf(stderr, "the serial line was not lent: nothing to measure\n");
+        return 1;
+    }
 
     std::printf("%.0f bytes/s for %.0f s, half with each tab\n", kBytesPorSegundo, segundos);
     const Cifras terminal = Medir(ventana, *programa, segundos / 2);
     ventana.Pestanas->setCurrentIndex(1);
     const Cifras grafica = Medir(ventana, *programa, segundos / 2);
     bool cumplido = true;
+    bool medido = true;
     for (const auto& [nombre, c] :
          {std::pair{"Terminal", terminal}, std::pair{"Gráfica", grafica}}) {
-        std::printf("%-9s %5.2f %% of one core, %.0f bytes/s taken, key latency p50 %.2f ms, "
-                    "p99 %.2f ms, worst %.2f ms\n",
-                    nombre, 100 * c.cpu, c.bytesPorSegundo, c.p50, c.p99, c.peor);
+        std::printf("%-9s %5.2f %% of one core, %.0f bytes/s taken, ", nombre, 100 * c.cpu,
+                    c.bytesPorSegundo);
+        if (c.teclas > 0)
+            std::printf("key latency p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", c.p50, c.p99,
+                        c.peor);
+        else
+            std::printf("no key handled\n");
+        if (c.faltanBytes())
+            std::printf("%-9s too few bytes: %.0f of %.0f bytes/s\n", nombre, c.bytesPorSegundo,
+                        kBytesPorSegundo);
+        if (c.faltanTeclas())
+            std::printf("%-9s too few keys: %d handled of about %.0f\n", nombre, c.teclas,
+                        c.teclasDebidas);
         cumplido = cumplido && c.cpu < 0.15 && c.peor <= 50;
+        medido = medido && !c.faltanBytes() && !c.faltanTeclas();
     }
     ventana.vista()->Volcar();
+    // Figures over a goal miss it however few they are; meeting it takes the whole load.
+    const bool sinMedir = cumplido && !medido;
     std::printf("lines held: %d; goals (< 15 %% of one core, keys within 50 ms): %s\n",
-                ventana.vista()->lineas(), cumplido ? "met" : "MISSED");
-    return 0;
+                ventana.vista()->lineas(),
+                sinMedir ? "NOT MEASURED" : cumplido ? "met" : "MISSED");
+    return sinMedir ? 1 : 0;
 }
